Blocks have an m_bFront setting that makes them draw over characters, but the stage view ignores it: a front block always appears underneath the character standing there, so the editor shows the wrong stacking and the setting cannot be judged from the view.

Please paint front blocks after the other blocks and the characters, still below the items. A pen pattern cell previewed with Shift held should stack its own block and character the same way. While the character layer is being edited, keep today's order, so that the characters being worked on stay on top.

PaintStageView makes one pass over the visible cells per layer: blocks, then characters, then items. The only condition on a block is that it exists and that its m_wGraphic is not 0. cEdBlock also carries m_bFront, which its declaration describes as drawn over characters, and neither the block loop nor DrawPatternCell reads it. A block with the setting on is therefore painted exactly like one with it off, and any character in its cell goes on top of it.

The cause is the order of the passes, so the remedy belongs there too. A front block has to be painted after all the characters, not merely after the character of its own cell. The existing comment explains that each layer gets a full pass so that a block cannot cover a neighbouring cell's character. The same thinking applies in reverse here: if I painted a front block directly after its own cell's character, a larger character from a later cell could still land on it. So the blocks get two passes, one before the character loop and one after it, and each block belongs to exactly one of them.

Covering characters has a cost in an editor that it does not have in a running game. Someone placing characters needs to see them, and an opaque front block would hide the very thing being edited. I therefore make the order depend on m_nLayer. When it is 1, the character layer, every block counts as behind and the order is what it is today. On the block and item layers, front blocks cover the characters. I considered drawing front blocks half transparent instead, but that would show neither the true stacking nor a clear character, and it would disturb the colours of the block picture.

I put the decision into one small predicate that takes the block, the pass and the edit state. It works out whether the block counts as front now and compares that with the requested pass. Because the answer is a comparison of two booleans, a block is accepted by exactly one of the two passes, so none is drawn twice and none is lost. The alternative of collecting the front cells in a list during the first pass would save a second walk over the visible cells, but it adds a container to maintain for a walk that is bounded by the size of the view.

DrawPatternCell needs the same rule, otherwise the preview of a pen pattern would contradict the stage once the pattern is put down. With Shift held it draws the block, the character and the item of one pattern index. I look the block up once, under the present condition of Shift or layer 0, and draw it either before or after the character. Without Shift on layer 0 there is no character in the preview, so the block is simply drawn once, whichever side it falls on. The rule works within a single pattern cell, because this function draws one cell at a time and PaintStageView calls it once per overlay cell.

Take a visible cell whose block has m_wGraphic 7 and m_bFront 1, with a character whose m_wGraphic is 3, and m_nLayer 0. At present the block is drawn in the first loop and the character in the second, so the character is on top. Under the new rule the behind pass refuses the block, the character is drawn, and the front pass then draws the block over it. With m_nLayer 1 the behind pass accepts the same block and the front pass refuses it, which gives block and then character as before. With m_bFront 0 the result is also block and then character, on every layer.

One side effect deserves naming. Front blocks now also go down after all the plain blocks, where until now blocks were painted purely in cell order. This can matter only where a block's picture reaches beyond its own cell, and in that case a front block lying on top is the sensible outcome. The items, the grid, the guide lines and the overlay still come after both block passes, so items stay visible over front blocks.

The bounds handling does not change. Both block passes go through PatternAt and keep the check that m_wGraphic is not 0, so an index outside the layer or an empty cell still draws nothing. The signatures of PaintStageView and DrawPatternCell stay the same, and the main window already passes the edit state that the rule needs. The comment at the top of the file and the one above the loops both describe the old order, so both have to be reworded.

A test should place an opaque front block and an opaque character in one cell and read a pixel that both of them paint: the block's colour on layers 0 and 2, and the character's colour on layer 1. The same cell with m_bFront 0 should give the character's colour on all three layers. A further case should call DrawPatternCell with Shift held on layer 0 and layer 1, reading its pixel outside the area that the halved item takes.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the stage view in painter's order, where later drawing covers earlier
- * drawing. Blocks, characters and items go down in that order, followed by the grid, the guide and
- * limit lines, and last the tool overlay with its pattern cells and outlines. Cell and pattern
+ * drawing. Blocks, characters and items go down in that order, except that front blocks go over the
+ * characters unless the character layer is being edited. The grid, the guide and limit lines follow,
+ * and last the tool overlay with its pattern cells and outlines. Cell and pattern
  * indexes pass through one bounds-checked lookup, so an index outside a layer's list draws
  * nothing.
  */
@@ -20,11 +21,33 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
+// The blocks are drawn in two passes, one before the characters and one after them.
+enum class BlockPass { Behind, Front };
+
+// Whether `block` is drawn in `pass`; each block belongs to exactly one of the two. A block with
+// m_bFront set covers the characters, except on the character layer (1), where the characters being
+// edited stay on top.
+bool IsInPass(const cEdBlock& block, BlockPass pass, const cStageEditState& state)
+{
+    const bool front = block.m_bFront != 0 && state.m_nLayer != 1;
+    return front == (pass == BlockPass::Front);
+}
+
 void DrawLines(QPainter& painter, const std::vector<Line>& lines, uint32_t colour)
 {
     painter.setPen(QPen(ColourOf(colour), 1));
     for (const Line& line : lines)
         painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+}
+
+// The placed blocks of one pass over the visible cells.
+void DrawBlockPass(QPainter& painter, const std::vector<ViewCell>& cells, const cStage& stage,
+                   const cStageEditState& state, BlockPass pass)
+{
+    for (const ViewCell& cell : cells)
+        if (const cEdBlock* block = PatternAt(stage.BlockCells(), cell.cell);
+            block && block->m_wGraphic && IsInPass(*block, pass, state))
+            DrawBlockImage(painter, cell.x, cell.y, *block, false);
 }
 
 } // namespace
@@ -33,12 +56,15 @@
                      bool shift)
 {
     const int32_t layer = state.m_nLayer;
-    if (shift || layer == 0)
-        if (const cEdBlock* block = PatternAt(state.m_PenBlocks, patternIndex))
-            DrawBlockImage(painter, x, y, *block, false);
+    // The block goes under or over the character by the same rule as the placed ones.
+    const cEdBlock* block = shift || layer == 0 ? PatternAt(state.m_PenBlocks, patternIndex) : nullptr;
+    if (block && IsInPass(*block, BlockPass::Behind, state))
+        DrawBlockImage(painter, x, y, *block, false);
     if (shift || layer == 1)
         if (const cEdChara* chara = PatternAt(state.m_PenCharas, patternIndex))
             DrawCharaImage(painter, x, y, *chara, false);
+    if (block && IsInPass(*block, BlockPass::Front, state))
+        DrawBlockImage(painter, x, y, *block, false);
     // Halved items leave most of the block and character under them in sight.
     if (shift || layer == 2)
         if (const cEdItem* item = PatternAt(state.m_PenItems, patternIndex))
@@ -53,14 +79,13 @@
         return;
     QPainter painter(&back);
     const auto cells = VisibleCells(stage, view.m_nViewWidth, view.m_nViewHeight, view.m_nScrollX, view.m_nScrollY);
-    // A full pass per layer, so no block can cover a neighbouring cell's character; cells whose
-    // m_wGraphic is 0 are skipped.
-    for (const ViewCell& cell : cells)
-        if (const cEdBlock* block = PatternAt(stage.BlockCells(), cell.cell); block && block->m_wGraphic)
-            DrawBlockImage(painter, cell.x, cell.y, *block, false);
+    // Full passes over the cells, so a block behind the characters cannot cover a neighbouring cell's
+    // character, nor a character a neighbouring front block; cells whose m_wGraphic is 0 are skipped.
+    DrawBlockPass(painter, cells, stage, state, BlockPass::Behind);
     for (const ViewCell& cell : cells)
         if (const cEdChara* chara = PatternAt(stage.CharaCells(), cell.cell); chara && chara->m_wGraphic)
             DrawCharaImage(painter, cell.x, cell.y, *chara, false);
+    DrawBlockPass(painter, cells, stage, state, BlockPass::Front);
     for (const ViewCell& cell : cells)
         if (const cEdItem* item = PatternAt(stage.ItemCells(), cell.cell); item && item->m_wGraphic)
             DrawItemImage(painter, cell.x, cell.y, *item, true);
